Tidy up the download progress sheet without changing what it does. The step from the stored percentage to the bar's fraction is written out twice, each time with its own check for a bar that does not exist yet. The pulse timer is stopped in two different ways, although one method already covers that. `build()` mixes creating, configuring and nesting the icon, text and bar, so the layout is hard to follow. Each of these concerns should have one clear place, so that a later adjustment cannot miss a copy. Appearance, values and timing must stay the same.

I start with the two places that put a percentage on the bar. `setIndeterminate` does it when the sheet leaves the pulsing state, and `setValue` does it when a new percentage arrives while the bar is not pulsing. Both divide `value_` by 100.0, both call `set_fraction`, and both test `bar_` in the same condition as the indeterminate state. That condition answers two questions at once: whether this is the moment to show a number, and whether there is a bar to show it on.

The first question really differs between the two methods, because one looks at its argument and the other at the member `indeterminate_`. The second question and the division are identical. So I move the null check and the division into a small function in the unnamed namespace, `showPercent`, which takes the bar and the percentage. Each method then keeps only its own condition, and the rule that 40 percent means a fraction of 0.4 is stated once, beside the division it describes.

There is a shorter alternative: `setIndeterminate` could simply call `setValue(value_)`. By then `indeterminate_` already holds the new state, so the check inside `setValue` would do the right thing, and clamping a value that is already clamped changes nothing. I decide against it, because storing a member into itself in order to trigger a redraw hides the intent. A reader would have to work out why the assignment is harmless, whereas a call that says it shows a percentage needs no such detour.

The timer is the second concern. `pulse` begins by disconnecting `pulseTimer_` and returns straight away when `on` is false, so `pulse(false)` is already a complete way to stop the pulsing. The destructor and the rebuild branch in `begin` nevertheless disconnect the connection themselves. Nothing is wrong with the result today, but if stopping ever needs a second step, such as resetting another piece of state, two places outside `pulse` would have to learn about it as well.

I therefore let both of them call `pulse(false)`. The order in `begin` matters and stays as it is: the timer's callback uses `bar_`, so the timer has to stop before `sheet_.reset()` destroys the widgets. The comment there already says so and remains true. I also leave the assignments of `nullptr` to the widget pointers alone. They look redundant when a rebuild follows at once, but they keep stale pointers from surviving if that rebuild should ever fail, so removing them would not be a pure tidy-up.

Calling a member function from the destructor deserves a second look. `pulse` is a private, non-virtual function, and the class is final, so there is no question of which version runs. The members are still alive while the destructor's body executes. With `on` false, the condition `!on || !bar_` is settled by its first half, so `bar_` is not even read. Disconnecting a connection that is empty or already disconnected is harmless, and the present destructor relies on that too when no timer was ever started.

The third concern is `build()`. It creates the row and the column, then the three widgets, then sets three properties on each widget in one run of nine calls, and only then nests everything. To find out how the bar is set up, I have to pick its calls out of the middle. To see the layout, I have to skip over all of them. The creation of `row` also stands far away from the first thing that is appended to it.

I give each widget a function that makes and configures it: `makeIcon`, `makeText` and `makeBar`. What remains in `build()` is three assignments followed by the nesting from the inside out, first the column with text and bar, then the row with icon and column. The property values move over unchanged: 64 by 64 for the icon, 40 characters at most for the text, a requested width of 300 for the bar. The boxes keep their spacing of 16 and 10, and the widgets are appended in the same order.

These functions belong in the unnamed namespace rather than in the class. None of them needs the state of the sheet, and private members would mean touching the header for something no other file has to know about. Ownership does not change either. Each function returns a managed widget, which belongs to the parent it is appended to, and `build()` appends all three right after making them. The comment there about how long the plain pointers last still holds.

Two inputs show that the numbers stay put. Suppose the bar exists and is pulsing when `setValue(40)` arrives. Now and afterwards, `value_` becomes 40 and the fraction is not set, because `indeterminate_` is true. When `setIndeterminate(false)` follows, the pulsing stops and the fraction becomes 0.4, today through the inline division and then through `showPercent`. If `setValue(130)` arrives while the bar is not pulsing, the clamp stores 100 and the fraction is 1.0 either way.

The case without a bar matters as well, since the bar is made at the first showing and the launcher may report a value before that. Today `setValue(40)` then stores 40 and skips `set_fraction`, because `bar_` is null. With the new code, `setValue` passes the null pointer on, and `showPercent` returns without touching it, so the stored value is again the only effect. Moving the check into the shared function also means that a future caller cannot forget it.

No caller has to change. The public methods keep their signatures, and `steamDownloadProgressBar()` and `steamDownloadText()` still return the widgets made in `build()`. A test can pin the behaviour down through these accessors: show the sheet, switch to indeterminate, set 40, and check that `value()` is 40; then switch back and check that the bar's fraction is 0.4. A second case should set 130 and expect 100 and 1.0, and a third should set a value before the first showing and expect no crash. Destroying a sheet that is still pulsing, and then running the main loop for longer than one pulse, would cover the destructor.

@@ -18,6 +18,44 @@
 
 constexpr unsigned pulseMilliseconds = 100;
 
+// The sheet's widgets, each made with its own settings. They are managed, so the parent that
+// each one is appended to owns it.
+
+Gtk::Picture *makeIcon()
+{
+    auto *icon = Gtk::make_managed<Gtk::Picture>();
+    icon->set_size_request(64, 64);
+    icon->set_content_fit(Gtk::ContentFit::CONTAIN);
+    icon->set_valign(Gtk::Align::START);
+    return icon;
+}
+
+Gtk::Label *makeText()
+{
+    auto *text = Gtk::make_managed<Gtk::Label>();
+    text->set_xalign(0);
+    text->set_wrap(true);
+    text->set_max_width_chars(40);
+    return text;
+}
+
+Gtk::ProgressBar *makeBar()
+{
+    auto *bar = Gtk::make_managed<Gtk::ProgressBar>();
+    bar->set_size_request(300, -1);
+    bar->set_valign(Gtk::Align::CENTER);
+    bar->set_vexpand(true);
+    return bar;
+}
+
+// Shows a percentage on the bar: 40 percent gives a fraction of 0.4. Before the first showing
+// there is no bar, and nothing happens.
+void showPercent(Gtk::ProgressBar *bar, double percent)
+{
+    if (bar)
+        bar->set_fraction(percent / 100.0);
+}
+
 } // namespace
 
 VDSteamDownloadSheet::VDSteamDownloadSheet(std::function<Gtk::Window *()> hostWindow)
@@ -28,7 +66,7 @@
 VDSteamDownloadSheet::~VDSteamDownloadSheet()
 {
     // The timer's callback uses this object, so it must not fire after it is gone.
-    pulseTimer_.disconnect();
+    pulse(false);
 }
 
 void VDSteamDownloadSheet::build()
@@ -36,22 +74,13 @@
     sheet_ = std::make_unique<VDSheetWindow>(host_, "Steam");
     // Managed widgets belong to their parents, so the plain pointers to them last only as long as
     // sheet_.
-    auto *row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
+    icon_ = makeIcon();
+    text_ = makeText();
+    bar_ = makeBar();
     auto *column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    icon_ = Gtk::make_managed<Gtk::Picture>();
-    text_ = Gtk::make_managed<Gtk::Label>();
-    bar_ = Gtk::make_managed<Gtk::ProgressBar>();
-    icon_->set_size_request(64, 64);
-    icon_->set_content_fit(Gtk::ContentFit::CONTAIN);
-    icon_->set_valign(Gtk::Align::START);
-    text_->set_xalign(0);
-    text_->set_wrap(true);
-    text_->set_max_width_chars(40);
-    bar_->set_size_request(300, -1);
-    bar_->set_valign(Gtk::Align::CENTER);
-    bar_->set_vexpand(true);
     column->append(*text_);
     column->append(*bar_);
+    auto *row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 16);
     row->append(*icon_);
     row->append(*column);
     sheet_->content().append(*row);
@@ -64,7 +93,7 @@
     Gtk::Window *host = hostWindow_ ? hostWindow_() : nullptr;
     if (!sheet_ || host != host_) {
         // The timer uses `bar_`, so it stops before the sheet and its widgets go.
-        pulseTimer_.disconnect();
+        pulse(false);
         sheet_.reset();
         icon_ = nullptr;
         text_ = nullptr;
@@ -89,17 +118,17 @@
 {
     indeterminate_ = indeterminate;
     pulse(indeterminate);
-    // Leaving the pulsing state shows the last value at once: 40 percent gives a fraction of 0.4.
-    if (!indeterminate && bar_)
-        bar_->set_fraction(value_ / 100.0);
+    // Leaving the pulsing state shows the last value at once.
+    if (!indeterminate)
+        showPercent(bar_, value_);
 }
 
 void VDSteamDownloadSheet::setValue(double percent)
 {
     // Clamped, so 130 is kept as 100 and the fraction stays within 0 to 1.
     value_ = std::clamp(percent, 0.0, 100.0);
-    if (!indeterminate_ && bar_)
-        bar_->set_fraction(value_ / 100.0);
+    if (!indeterminate_)
+        showPercent(bar_, value_);
 }
 
 void VDSteamDownloadSheet::end()
@@ -114,7 +143,8 @@
 
 void VDSteamDownloadSheet::pulse(bool on)
 {
-    // Stopping first means two timers never run together.
+    // Every stop of the timer comes through here, and stopping first means two timers never run
+    // together.
     pulseTimer_.disconnect();
     if (!on || !bar_)
         return;
